GridLayer::allocate promises to leave the layer empty when it returns false, but it does not. A rejected size keeps the old grid, and running out of memory drops the cells while the old extent stays, so contains() accepts cells that are gone. A grid reported as held can still run out of memory in its first flood fill, and PaintedCopy::takeChanges reads a copy that could not be allocated. A failed allocate should leave an empty layer, and true should cover the fill's working memory too. Replacing a grid should not need old and new in memory together. Without a copy, takeChanges should report the whole grid as changed.

The contract on allocate is that false means the layer is empty, and the present code breaks it in two ways. The size check returns false before it touches any member, so a layer that held a grid keeps that grid. The bad_alloc handler swaps the cells away but leaves columnCount and rowCount alone, so the layer then has the extent of the old grid and no cells.

The second case is the dangerous one, because the bounds test and the cell access use different members. contains() looks only at columnCount and rowCount, while getCell and setCell index the vector. Take a layer of 16 rows by 32 columns and ask it for 40000 by 50000. That is 2,000,000,000 cells, which is below INT_MAX, so the size check lets it through, and the assign needs about 8 GB. If it throws bad_alloc, allocate returns false with an extent that is still 32 by 16. contains(5, 3) answers true, and getCell(5, 3) reads index 101 of an empty vector. With the new lines the handler calls release(), both counts become 0, and contains(5, 3) is false.

The first case is milder, since the old grid is at least consistent, but it is still wrong. After allocate(16, 32), a call to allocate(0, 32) returns false today with 512 cells in place, and with the new lines it returns false with none. Making both failure paths go through release() gives one meaning to false, instead of a partial cleanup in one path and none in the other.

There is also a failure that is not caught at all. vector::assign throws std::length_error, not bad_alloc, when the count exceeds max_size(). On a 64-bit build INT_MAX cells stay far below that limit, but on a 32-bit build the limit for 4-byte cells is typically around 536 million, well under INT_MAX. I could add a second catch clause, but this is a question about the size and not about available memory, so I prefer to answer it before allocating. The helper isHoldableExtent gathers the sign check, the INT_MAX check and the max_size() checks.

The flood fill has its own memory problem. floodFill reserves its stack on the first fill, after allocate has already returned true, and it returns void, so a bad_alloc there escapes to a caller that was told the grid is held. The member comment on fillStack says that a fill in play never allocates, and that is only true from the second fill on. Catching the exception inside floodFill would not help, because the function would have to return with cells left unreached and no way to say so.

I therefore move the reserve into allocate, with the same size as before: one step per cell plus one for the start cell. The cost is that a layer that is never filled also holds a stack. A GridStep is two ints, so that is 8 bytes per cell beside the 4 bytes of the cell itself, and for 512 cells it comes to about 4 KB. I accept that for grids of this kind. It also means that allocate can return false for a grid whose cells alone would fit, which is the right answer if false is to mean that the grid cannot be used. The helper checks the stack's max_size() as well, so that reserve does not throw length_error either.

Moving the reserve makes the guard in release() wrong. Today release() returns at once when columnCount is 0. In the new allocate, the extent is written only after both vectors have their memory, so if the assign succeeds and the reserve throws on a layer that was empty, the cells are full while columnCount is still 0. With the guard in place, release() would skip exactly that case. Swapping two empty vectors costs next to nothing, so I drop the guard instead of inventing a finer condition.

Replacing one grid by a larger one has a further weakness. When assign needs more capacity, it normally obtains the new buffer before it gives up the old one, so both must fit at once, although the old contents are about to be discarded. Releasing first when the extent differs avoids that. When the extent is the same I do not release, so the existing buffers are reused and a repeated allocate of the same size needs no new memory.

PaintedCopy::takeChanges ignores the result of copy.allocate. If that call fails, the copy has columnCount 0, forget() has nothing to fill, and the comparison loop calls copy.getCell(c, r) on an empty vector. For a grid of 16 rows and 32 columns, the very first read at (0, 0) is already out of range.

The copy only exists to save painting, so losing it should cost speed and not correctness. The new branch sets the box to the whole grid and returns true, which for that example is columns 0 to 31 and rows 0 to 15. The reach update in the maze code returns early on false and otherwise repaints with paintCellRange, so a full box should lead it to a full repaint. Returning false would be wrong, because the picture would keep showing the old state. Since the failed allocate leaves the copy empty, its extent still differs from the grid's on the next call, and the allocation is tried again. Once it succeeds, forget() marks all cells and the usual comparison resumes.

The explicit copy.release() in takeChanges becomes redundant, because allocate now releases a grid of another extent by itself. In floodFill only the reserve call and the comment about where the room is made have to change, while the traversal and the treatment of the start cell stay as they are.

Tests can pin most of this directly. After allocate(16, 32), a call with 0 rows must return false and leave both counts at 0, the cells empty and contains(0, 0) false, and a later valid allocate must work again. After a successful allocate(16, 32), the capacity of fillStack should be at least 513, and its data pointer should be the same before and after a flood fill. The bad_alloc paths, including the full box from takeChanges, need an operator new that fails on demand, so they probably belong in a test program of their own.

@@ -14,7 +14,18 @@
 
 namespace {
 constexpr int WALL_TILE_STYLES = 25;  // tiles 1 to 25 of the terrain strip; tile 0 is the block
-constexpr long long MAX_GRID_CELLS = INT_MAX;
+constexpr long long MAX_GRID_CELLS = INT_MAX;  // cells are addressed with int arithmetic elsewhere
+
+// Whether a grid of this extent can be held at all: its cell count fits in an int, and neither
+// the cells nor the flood fill's stack, one step longer, is more than a vector can take.
+bool isHoldableExtent(int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0) return false;
+    const long long count = static_cast<long long>(rows) * columns;
+    if (count > MAX_GRID_CELLS) return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    return size <= std::vector<std::int32_t>().max_size() && size < std::vector<GridStep>().max_size();
+}
 }  // namespace
 
 int cellOf(int pixel) { return (pixel - pixel % CELL_SIZE) / CELL_SIZE; }
@@ -39,13 +50,23 @@
 
 bool GridLayer::allocate(int rows, int columns)
 {
-    // Cells are addressed with int arithmetic elsewhere, so the count must fit in an int.
-    const long long count = static_cast<long long>(rows) * columns;
-    if (rows <= 0 || columns <= 0 || count > MAX_GRID_CELLS) return false;
+    // Every failure leaves the layer empty: an extent that outlived its cells would let
+    // contains() vouch for cells that are not there.
+    if (!isHoldableExtent(rows, columns)) {
+        release();
+        return false;
+    }
+    // A grid of another extent is given back first, so that the old and the new one never have
+    // to fit in memory side by side.
+    if (rows != rowCount || columns != columnCount) release();
     try {
-        cells.assign(static_cast<std::size_t>(count), CELL_FLOOR);
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        cells.assign(count, CELL_FLOOR);
+        // The flood fill cannot report a lack of memory, so its stack is made here: a step for
+        // each cell and one for the start cell.
+        fillStack.reserve(count + 1);
     } catch (const std::bad_alloc&) {
-        std::vector<std::int32_t>().swap(cells);
+        release();
         return false;
     }
     columnCount = columns;
@@ -55,7 +76,7 @@
 
 void GridLayer::release()
 {
-    if (columnCount == 0) return;
+    // Not skipped at extent 0: an allocation that failed halfway holds cells but has no extent yet.
     std::vector<std::int32_t>().swap(cells);
     std::vector<GridStep>().swap(fillStack);
     columnCount = 0;
@@ -77,9 +98,8 @@
 void GridLayer::floodFill(int column, int row)
 {
     // An explicit stack, so the fill's depth never depends on the maze's size. A cell is marked
-    // as it is pushed, so the stack never holds more than every cell: room for that is made once
-    // per grid. The start cell itself is marked only when it is reached back from a neighbour.
-    fillStack.reserve(cells.size() + 1);
+    // as it is pushed, so the stack never holds more than every cell: allocate() has made room
+    // for that. The start cell itself is marked only when it is reached back from a neighbour.
     fillStack.clear();
     fillStack.push_back({column, row});
     while (!fillStack.empty()) {
@@ -161,8 +181,12 @@
 {
     if (grid.columnCount == 0) return false;
     if (copy.columnCount != grid.columnCount || copy.rowCount != grid.rowCount) {
-        copy.release();
-        copy.allocate(grid.rowCount, grid.columnCount);
+        if (!copy.allocate(grid.rowCount, grid.columnCount)) {
+            // Without a copy nothing is known of the picture, so all of it is painted again.
+            // The copy stays empty, so the next call tries to allocate it once more.
+            changed = {0, 0, grid.columnCount - 1, grid.rowCount - 1};
+            return true;
+        }
         forget();
     }
     changed = CellBox{};
